When opening a project file fails because the loader throws an exception, `load_project` gives the caller no text about the cause. It should reject with the project path and the exception's message, as it does for ordinary load errors, so users can see which project failed and why.

The body that `load_project` runs on the task pool calls `persistence::load_project` directly and handles just the `std::expected` error it returns. If that call throws, for example `std::bad_alloc` on a very large document, the exception leaves the body before the `"load project "` text is built. A dropped `CommandReply` rejects with "command {} ended without an answer", so that is probably what the caller gets once the task is gone, provided the pool survives the exception. Neither the path nor the cause appears there. The save side already turns an exception into an error text in `run_save`.

I give the load the same treatment with a helper, `run_load`, which catches `std::exception` and returns its message as an unexpected value. The existing `if (!loaded)` branch then adds the path, so a thrown failure and a returned one reach the caller by the same route. A catch inside the lambda would also work, but the lambda would then have to build the prefixed error twice or nest its control flow. Catching in `answer_on_pool` would affect every command that uses it, and it could not add the project path.

Take `/music/a.json` with a loader that throws an exception whose `what()` is "std::bad_alloc". Under the present lines no error value is ever produced for it. Under the new lines the caller gets "load project /music/a.json: Project load worker failed: std::bad_alloc". If the loader instead returns the error "bad header", the answer is "load project /music/a.json: bad header" both before and after, because `run_load` passes returned values through untouched.

The inventory keeps its meaning: an absent one still becomes an empty span. The helper covers the loader call alone, and something thrown that does not derive from `std::exception` still escapes, as it does in `run_save`. A test should pin down the full rejection text for a throwing load, if the loader can be made to throw, and the unchanged text for a returned error.

@@ -31,6 +31,18 @@
     }
 }
 
+// The loader's answer; a load that ends by an exception (a document too large
+// for the memory left) is an error text too, so the caller learns the cause.
+std::expected<project::ProjectLoadEnvelope, std::string> run_load(
+    const std::string& path, const std::optional<std::vector<ProjectMigrationDevice>>& inventory) {
+    try {
+        return persistence::load_project(
+            path, inventory ? std::span(*inventory) : std::span<const ProjectMigrationDevice>());
+    } catch (const std::exception& failure) {
+        return std::unexpected(std::string("Project load worker failed: ") + failure.what());
+    }
+}
+
 // The `SaveProjectResponse` {"project", "araArchiveDiagnostics"} as compact
 // JSON. The project is the document's text in the compact layout: the file
 // holds the project as the JSON writer writes it (pretty, or compact when only
@@ -56,8 +68,7 @@
               args::app)
         .answer_on_pool([](const std::string& path, const std::optional<std::vector<ProjectMigrationDevice>>& inventory,
                            const shell::AppHandle& app) {
-            auto loaded = persistence::load_project(
-                path, inventory ? std::span(*inventory) : std::span<const ProjectMigrationDevice>());
+            auto loaded = run_load(path, inventory);
             if (!loaded) {
                 return std::expected<project::ProjectLoadEnvelope, std::string>(
                     std::unexpect, "load project " + daw::core::lossy_utf8(path) + ": " + loaded.error());
